When an archive's records have more than one date field or more than one time field, the simulator moves only the first date and the first time on by 7 minutes. Any later date and time keep the bytes of the record they were copied from, and a time in an archive without dates never moves. Each time field should run on with every new measurement: together with the date of the same rank where there is one, otherwise round its own 24 hours. Impossible values and dates without a time stay as copied. Archives with one date and one time must give the same records as today.

Each new measurement starts as a copy of the newest record, and a walk over the field codes then decides what is renewed. For dates and times, the walk keeps two integers, dateAt and timeAt, which both start at -1. The conditional assignment in the 'D' and 'T' cases lets the first position win, and the comment there says so: later fields keep the copied bytes. After the walk, a single block moves the one remembered pair on by 7 * 60 seconds, and only when both positions are known.

The consequence builds up over rounds. The finished record is written to the ring and becomes the newest, so the next round copies it again. A second date and time are therefore not merely one step late: they keep the same value in every record that descends from the first one. The same holds for a time field in a layout without a date, because the condition on dateAt is then false and the whole block is skipped.

That matters because the simulator stands in for the instrument. The header promises that a measurement carries its date and time 7 minutes on, and a frozen field beside a running one breaks that promise. Anything that reads a later time from the simulated ring, or the only time in a layout without dates, gets a constant where it expects a series.

Take the codes B, D, T, F, D, T, which make a record of 15 bytes. Let the newest record hold 31.12.24 23:55 in the first pair and 31.12.24 23:58 in the second. Under the present code, one measurement gives 01.01.25 00:02 in the first pair, while the second still reads 31.12.24 23:58. With the new code, the second pair becomes 01.01.25 00:05, and its bytes go from 0x31 0x12 0x24 and 0x58 0x23 to 0x01 0x01 0x25 and 0x05 0x00.

The second example is a layout with the codes B, T, F and a newest time of 23:55. At present dateAt stays -1, so the new record says 23:55 again, and so does every one after it. With the new code the first measurement gives 00:02 and the second gives 00:09. There is no date to carry the midnight into, so the time simply wraps.

To get there, the walk has to remember all positions instead of the first of each kind. I replace the two integers with two vectors, datesAt and timesAt, and the 'D' and 'T' cases append to them. They live inside the round, just as dateAt and timeAt do. Resolving the positions once before the loop would save some work, but it would need a second walk over the codes beside the existing one, and the two would have to agree on how position advances. I prefer one walk.

Pairing needs a rule, because the codes say only what type a field has and not which fields belong together. I match by rank: the first date goes with the first time, the second with the second. This contains today's rule as its first step, so a layout with one date and one time keeps its pairing whatever the order of the two fields is. The alternative is to pair a date with the time directly behind it, but that would leave D, F, T without a pair, although the present code advances it. Rank is the safer choice.

Surplus fields follow from that rule. A time beyond the last date moves alone with QTime::addSecs, which wraps at midnight. A date beyond the last time has no time of day, so nothing tells when 7-minute steps add up to a new day. Advancing it by a whole day per measurement would be an invention, so it keeps its copied bytes, as it does today.

The present block mixes the byte order of the fields with the calendar step, and a loop around it would bury both one level deeper. I therefore give the byte order its own small functions, readDate, writeDate, readTime and writeTime: a date is day, month, year and a time is minute, hour. On top of them sit advanceDateAndTime for a pair and advanceTime for a lone time. Both take the step from one constant, so the two cannot drift apart.

The treatment of impossible values has to survive the move. At present a pair changes only when both the date and the time are valid, so an impossible date also holds back its time. advanceDateAndTime keeps that, and I do not fall back to moving the time alone in this case, since that would change the records of single-pair archives. Each pair is judged separately, so an impossible first pair does not stop a valid second one. A lone time is checked in the same way: bytes of 0xFF decode to 165, which is no valid hour or minute, and they stay as they are.

The calendar arithmetic itself remains QDateTime in UTC with addSecs, so daylight-saving changes stay out of it and the carry through day, month and year works as before. The year is still reduced modulo 100 before it goes to toBcd, now inside writeDate, so the comment above toBcd about the caller reducing the year stays true. The comment about the first date and the first time, on the other hand, becomes false and has to be replaced.

For callers, the signature and the meaning of the count do not change. The simulator's main passes a count from its measure option, up to 1 << 20, and the history tests and the benchmark call the function on prepared images. These images probably carry one date and one time, in which case their records come out byte for byte the same. It still has to be checked that no fixture has a second date or time and relies on it standing still. The two vectors add a few small allocations per round, which seems acceptable beside the work of building the record.

A test should pin down the two-pair layout across the turn of the year, with both pairs checked over at least two measurements so that the copy of a copy is covered. A second case should take a layout without a date through midnight, and a third should have two dates and one time, where the second date must stay unchanged. One more case should combine an impossible first pair with a valid second one. Finally, a layout with a single pair should still give 01.01.25 00:02 after 31.12.24 23:55.

@@ -14,6 +14,9 @@
 namespace tamers2::sim {
 
 namespace {
+
+// The simulated instrument takes one measurement every 7 minutes.
+constexpr int kSecondsBetweenMeasurements = 7 * 60;
 
 // The instrument's own field sizes; the simulator keeps its own copy of them.
 int sizeOf(quint8 code)
@@ -38,6 +41,49 @@
 int fromBcd(quint8 byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
 // Holds for 0..99 only, which is why the caller reduces the year first.
 quint8 toBcd(int value) { return quint8((value / 10) << 4 | (value % 10)); }
+
+// A date field holds day, month and year of the century, one BCD byte each.
+QDate readDate(const quint8 *field)
+{
+    return QDate(2000 + fromBcd(field[2]), fromBcd(field[1]), fromBcd(field[0]));
+}
+
+void writeDate(quint8 *field, const QDate &date)
+{
+    field[0] = toBcd(date.day());
+    field[1] = toBcd(date.month());
+    field[2] = toBcd(date.year() % 100);
+}
+
+// A time field holds the minute first, then the hour, one BCD byte each.
+QTime readTime(const quint8 *field) { return QTime(fromBcd(field[1]), fromBcd(field[0])); }
+
+void writeTime(quint8 *field, const QTime &time)
+{
+    field[0] = toBcd(time.minute());
+    field[1] = toBcd(time.hour());
+}
+
+// An impossible date or time leaves both fields as copied. Otherwise the step carries through all
+// of them: 31.12.24 23:55 becomes 01.01.25 00:02, and UTC keeps daylight-saving changes out of it.
+void advanceDateAndTime(quint8 *dateField, quint8 *timeField)
+{
+    const QDate date = readDate(dateField);
+    const QTime time = readTime(timeField);
+    if (!date.isValid() || !time.isValid())
+        return;
+    const QDateTime when = QDateTime(date, time, Qt::UTC).addSecs(kSecondsBetweenMeasurements);
+    writeDate(dateField, when.date());
+    writeTime(timeField, when.time());
+}
+
+// For a time without a date: 23:55 becomes 00:02. An impossible time stays as copied.
+void advanceTime(quint8 *timeField)
+{
+    const QTime time = readTime(timeField);
+    if (time.isValid())
+        writeTime(timeField, time.addSecs(kSecondsBetweenMeasurements));
+}
 
 } // namespace
 
@@ -72,8 +118,8 @@
         std::vector<quint8> record(image.begin() + first + newest * size, image.begin() + first + (newest + 1) * size);
         int position = 0;
         int realIndex = 0;
-        int dateAt = -1;
-        int timeAt = -1;
+        std::vector<int> datesAt;
+        std::vector<int> timesAt;
         for (quint8 code : codes) {
             switch (code) {
             case 'B':
@@ -95,33 +141,27 @@
                 break;
             }
             case 'D':
-                // Only the first date and the first time field are advanced; later ones keep the
-                // copied bytes.
-                dateAt = dateAt < 0 ? position : dateAt;
+                // Dates and times are only noted here and advanced after the walk, because a
+                // date may stand before or after its time.
+                datesAt.push_back(position);
                 break;
             case 'T':
-                timeAt = timeAt < 0 ? position : timeAt;
+                timesAt.push_back(position);
                 break;
             default:
                 break;
             }
             position += sizeOf(code);
         }
-        if (dateAt >= 0 && timeAt >= 0) {
-            const QDate date(2000 + fromBcd(record[std::size_t(dateAt + 2)]), fromBcd(record[std::size_t(dateAt + 1)]),
-                             fromBcd(record[std::size_t(dateAt)]));
-            const QTime time(fromBcd(record[std::size_t(timeAt + 1)]), fromBcd(record[std::size_t(timeAt)]));
-            // An impossible date or time stays as copied. Otherwise the step carries through all
-            // fields: 31.12.24 23:55 becomes 01.01.25 00:02, and UTC keeps daylight-saving changes
-            // out of it.
-            if (date.isValid() && time.isValid()) {
-                const QDateTime when = QDateTime(date, time, Qt::UTC).addSecs(7 * 60);
-                record[std::size_t(dateAt)] = toBcd(when.date().day());
-                record[std::size_t(dateAt + 1)] = toBcd(when.date().month());
-                record[std::size_t(dateAt + 2)] = toBcd(when.date().year() % 100);
-                record[std::size_t(timeAt)] = toBcd(when.time().minute());
-                record[std::size_t(timeAt + 1)] = toBcd(when.time().hour());
-            }
+        // The first time goes with the first date, the second with the second, and so on. A time
+        // beyond the last date runs round its own 24 hours; a date beyond the last time has no
+        // time of day to count from and keeps the copied bytes.
+        for (std::size_t k = 0; k < timesAt.size(); ++k) {
+            quint8 *const timeField = record.data() + timesAt[k];
+            if (k < datesAt.size())
+                advanceDateAndTime(record.data() + datesAt[k], timeField);
+            else
+                advanceTime(timeField);
         }
         std::copy(record.begin(), record.end(), image.begin() + first + next * size);
         // Moved on after the record is written; the next round reads it back and copies the record
